FeedLinks decodes character references only in a link's href, and there it knows just two spellings of "&". Pages often write other numeric references: "&#038;" or "&#x26;" for the ampersand, "&#x2F;" for a slash, and "&#x2B;" for the plus sign in "application/rss+xml". Such a link yields a wrong feed address today, or is not recognised as a feed link. Decimal and hexadecimal references to printable ASCII characters should be understood in the rel, type and href of a link, so that feeds on these pages are found. Malformed references should stay as written.

FeedLinks reads the rel, type and href of each link tag and returns the addresses of the feeds. The only place where character references are decoded is UnescapeHref, which compares the text at each position with the literals "&amp;" and "&#38;". Every other spelling falls into the last branch and is copied byte by byte. The rel and type values are never decoded, because UnescapeHref is applied only to the trimmed href at the moment the address is resolved.

That is too narrow for HTML. A numeric reference may carry leading zeros and may be hexadecimal, so "&#38;", "&#038;" and "&#x26;" are the same character. Template engines that escape attribute values choose among these forms, and some also escape characters such as "/" and "+" that need no escaping. A browser reads all of these pages correctly, so their authors have no reason to notice anything unusual.

The href case gives a wrong address. With href="/?feed=rss2&#038;cat=3", the present code passes "/?feed=rss2&#038;cat=3" to ResolveAddress unchanged. The "#" inside the reference then probably counts as the start of a fragment, so the server would see only a part of the query. With the new code the same value becomes "/?feed=rss2&cat=3" before it is resolved, which is what the page means.

The type case loses the link completely. With type="application/rss&#x2B;xml", parameters after ";" are dropped, and the first ";" here is the one that closes the reference. What is left is "application/rss&#x2B", which equals neither of the two accepted types, so the loop continues without taking the link. Decoding after that cut would come too late, because the reference has already lost its end. So the decoding has to happen before the type is split, and the natural moment is when FeedLinks stores the three values. Then type holds "application/rss+xml" from the start and the existing comparison accepts it.

I could decode inside TagAttributes instead, which would cover every attribute. But FeedLinks uses only three names, and decoding there leaves TagAttributes as a plain splitter of the tag's text. I prefer to say in its comment that values come as the page writes them, so that nobody assumes otherwise. I could also add more literals to UnescapeHref, but leading zeros and the two cases of hexadecimal digits make such a list endless. Parsing the number is shorter and complete for the form.

For the parsing I use std::from_chars into an unsigned, with base 16 after "&#x" or "&#X" and base 10 otherwise. It skips no whitespace, accepts no sign for an unsigned value and reports overflow as an error, so the checks that remain are few. A small helper, ReferenceAt, returns the length of the reference at the start of a text and its code, or 0 when there is nothing to decode. UnescapeHref becomes UnescapeValue, since it now serves rel and type as well, and it either appends the decoded character or copies one byte.

I limit the decoded codes to the range from 0x20 to 0x7E. The link types and the rel keyword are ASCII, and so is the syntax of an address. A character beyond ASCII would have to be written in some encoding, and FeedLinks receives bytes without being told which encoding the page uses. Control characters have no place in an address, so I do not want a reference to put one there. References outside the range stay as they are written, which is also what happens to them in an href today.

Malformed input needs the same care. "&#;" and "&#x;" have no digits, "&#47" at the end of a value has no semicolon, and a very long number overflows. In each case ReferenceAt returns 0, the "&" is copied, and the scan goes on with the next byte. The output is not scanned again, so "&amp;#47;" gives "&#47;" and not a slash, which is the correct single decoding.

The order of trimming changes slightly. Today the href is trimmed first and decoded afterwards, while now it is decoded when it is stored and trimmed later. An href that consists only of "&#32;" therefore becomes empty and is skipped, just like one that holds a plain space. I think this is right, because the two spellings mean the same value. The results for "&amp;" and "&#38;" themselves stay what they are, and ChannelFetch.cpp, which loops over the returned feeds, needs no change.

A test should pin down the ampersand in its three numeric spellings, an address whose slashes are written as "&#x2F;", and a link whose type contains "&#x2B;". It should also check that "&amp;#47;" is decoded only once, and that a reference without a semicolon, one with an overflowing number and one for a control character come through as written. A rel such as "&#97;lternate" is worth one case too, because that value is not decoded at all at present.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -84,7 +86,8 @@
 }
 
 // The attributes of the tag whose name ends at `at`, up to its ">":
-// quoted, unquoted or without a value; names in lower case.
+// quoted, unquoted or without a value; names in lower case, values as the
+// page writes them, with their character references.
 std::vector<std::pair<std::string, std::string>> TagAttributes(std::string_view page, std::size_t& at) {
     std::vector<std::pair<std::string, std::string>> attributes;
     // at is advanced in place and is left on the ">" (or past the end), so FeedLinks resumes its
@@ -126,21 +129,39 @@
     return attributes;
 }
 
-// The few character references an address in a page is written with.
-std::string UnescapeHref(std::string_view href) {
+// The length of the character reference a text begins with, its character in `code`; 0 when the
+// text begins with none that is decoded here.
+std::size_t ReferenceAt(std::string_view text, unsigned& code) {
+    if (text.starts_with("&amp;")) {
+        code = '&';
+        return 5;
+    }
+    if (!text.starts_with("&#"))
+        return 0;
+    const bool hex = text.starts_with("&#x") || text.starts_with("&#X");
+    const char* const first = text.data() + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';')
+        return 0;
+    // Only printable ASCII: the page's encoding is not known here, and a control character has no
+    // place in an address.
+    if (code < 0x20 || code > 0x7E)
+        return 0;
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// An attribute's value with "&amp;" and the numeric references to ASCII characters decoded, so
+// "&#38;", "&#038;" and "&#x26;" all give "&". Any other reference stays as written. The result is
+// not decoded again: "&amp;#47;" gives "&#47;".
+std::string UnescapeValue(std::string_view value) {
     std::string out;
-    for (std::size_t i = 0; i < href.size(); ++i) {
-        // Adding four here, plus the loop's step, passes the five characters of the reference.
-        // Only these two spellings are decoded: "a?x=1&amp;y=2" becomes "a?x=1&y=2".
-        if (href.substr(i).starts_with("&amp;")) {
-            out += '&';
-            i += 4;
-        } else if (href.substr(i).starts_with("&#38;")) {
-            out += '&';
-            i += 4;
-        } else {
-            out += href[i];
-        }
+    std::size_t at = 0;
+    while (at < value.size()) {
+        unsigned code = 0;
+        const std::size_t length = ReferenceAt(value.substr(at), code);
+        out += length > 0 ? static_cast<char>(code) : value[at];
+        at += length > 0 ? length : 1;
     }
     return out;
 }
@@ -259,12 +280,13 @@
         at += 4;
         std::string rel, type, href;
         for (auto& [name, value] : TagAttributes(page, at)) {
+            // Decoded before the type is cut at its ";", since a reference ends with one too.
             if (name == "rel")
-                rel = value;
+                rel = UnescapeValue(value);
             else if (name == "type")
-                type = value;
+                type = UnescapeValue(value);
             else if (name == "href")
-                href = value;
+                href = UnescapeValue(value);
         }
         // Parameters after ";" are dropped, so "application/rss+xml; charset=utf-8" still counts.
         // Links come out in page order, repeats included.
@@ -272,7 +294,7 @@
         if (!HasToken(rel, "alternate") || Trim(href).empty() ||
             (!SameNameKey(kind, "application/rss+xml") && !SameNameKey(kind, "application/atom+xml")))
             continue;
-        found.push_back(ResolveAddress(pageAddress, UnescapeHref(Trim(href))));
+        found.push_back(ResolveAddress(pageAddress, Trim(href)));
     }
     return found;
 }
